When the copy-and-paste-back test's script run stops early, the test throws on the missing clipboard or balance line. The report then names a string exception and loses what the script printed, which is the one thing needed to find the cause.

A missing or unfinished line, a copy that does not load, or an unreadable balance should fail as an ordinary check that shows the printed text. The place of the clipboard line should be compared too. Failures in preparing the save, and in dumping the kept game, should show the tool's error text. Small checks should pin how values are taken from the output.

The comment above Play makes a promise: a failed run is recorded without stopping, so the caller's comparison still shows how far the output got. The test that copies a game out and pastes it back does not keep its side of that. Before it compares the whole output, it cuts two values out of it, and both cuts assume that their line was printed.

The first cut computes lineAt as out.find("clipboard=") + 10 and never looks at the result of find. If the line is missing, find returns npos, and adding 10 wraps around to 9. The code then takes text from position 9 as if it were the save text, and the erase that follows starts at lineAt - 10, which wraps back to npos. That start is past the end of the string, so erase throws std::out_of_range.

Take a run that stops after printing only "SaveTransferMessage=Copied!" and a line break. Under the present lines, line becomes "ferMessage=Copied!", and then erase throws. The test does fail, but the report speaks of a string position and never shows the output. If the output is empty, substr(9, ...) already throws. With the new lines, CutValue returns nullopt in both cases, and the ASSERT_TRUE fails with the printed text in its message.

The second cut has the same flaw. With no "CurrentBalance=" in the output, shownAt becomes 14. For an output that starts with "SaveTransferMessage=", the text from there starts with "ssage=", and std::stod throws std::invalid_argument on it. This is the likelier case in practice, because a run that copies well but goes wrong during the import or the restart prints the clipboard line and not the balance.

I could put a check against npos after each find and leave the rest alone. That would stop the wrap-around, but the test would still carry the lengths 10, 11 and 15 by hand, each explained in a comment. It would also still accept the name in the middle of some other line. Both cuts do the same job, so one small function that finds a line by its name and takes its value is clearer, and it can be checked without starting the game.

CutValue goes through the output line by line and accepts a name only at the start of a line. It also requires the line break. An output that ends inside the clipboard line holds a truncated save text, and treating that as a value would only move the failure into the decoder. When there is no whole line of that name, the output stays untouched, so whatever the test prints afterwards is what the script wrote.

The function leaves the bare name and its "=" in place. The balance is already handled that way, while the clipboard line is removed entirely today, so nothing checks where it stood. Leaving "clipboard=" behind means that the expected text gains one line right after the "Copied!" message. The script asks for that message and then for the clipboard, so this is the order in which the two should be printed, and the comparison becomes slightly stricter.

A missing clipboard line has to end the test, because the expected message is built from the time stamp in the copy. A missing balance line does not. There I record the failure with EXPECT_TRUE, skip the numeric comparison and go on to the comparison of the whole output. That comparison expects a "CurrentBalance=" line, so it fails too and shows exactly where the output departs from the script.

Decoding can also throw. DecodeSaveText refuses a bad line with SaveTextRefused and DecodeCurrentSave reports a bad file with SaveFileDamaged, and both derive from std::runtime_error. Left uncaught, either would end the test with its own reason but without the output. I catch std::runtime_error at that one call and fail with the reason, the copied line and the rest of the output. Any other exception type still reaches GoogleTest, because it would point to a different kind of fault. For this, copied has to be declared before the try block, so it is no longer const.

For the number I use std::strtod instead of std::stod. The comparison stays one of exact doubles, and a printed balance such as 5000 reads as the same value either way. The difference is in text that is no number: std::stod throws, while std::strtod gives 0. The prepared save starts with a balance of 5000, so a 0 does not match the copy, and the message adds the text that was shown. I do not require that the whole value is consumed, because the present check does not ask for that either.

Two more places discard the explanation when something goes wrong. SetUp asserts on the status of RunTool directly, so a failed save new or save set reports only a number, although ToolResult carries the error text as well. Keeping each result in a variable lets the assertion print err. The steps and their order stay as they are, and a failure still keeps the test body from running.

The dump of the kept game is the other one. If the tool cannot read that file, the search for the ticket level fails and the message is the first 400 characters of an output that is probably empty. I add the status and the error text to the message. I do not add a separate check on the status, because the search for level 9 already decides whether the dump is good.

The checks on CutValue need only strings, so they are fast and exact. One output holds the name inside another line, then on its own line with 5000, and again later with 777. Only the 5000 may be taken, and only that value may disappear. An empty value must come back as an empty string, since a line that was printed with nothing after the "=" is not a missing line. The other check covers an empty output, an output without the line and an output that breaks off inside it, and it asserts that each is left unchanged.

I do not add a script that fails on purpose to exercise the whole path. What the tool prints, and which status it returns, when a script command fails would have to be checked first, and such a test would depend on that more than on the code that is wrong here. The includes grow with what the code uses: cstddef, cstdlib, optional and stdexcept, and also vector, which the test uses for its list of file names and should not get only through other headers.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace omnibus::testing {
 namespace {
@@ -24,6 +29,25 @@
 constexpr const char* kCityReady = "wait 7\n";
 // Works only from the city's main screen, which the wait that Play puts first brings up.
 constexpr const char* kOpenPanel = "click SettingsButton\nwait 0.5\nclick SaveTransferButton\nwait 0.5\n";
+
+// Cuts the value out of the first line "<name>=<value>" of a script's output and returns it. The
+// bare "<name>=" stays in `out`, so that a comparison still covers the place of the line. A name
+// counts only at the start of a line, and a line only with its line break: when the run stopped
+// before or within the line, this returns nullopt and leaves `out` as it is.
+std::optional<std::string> CutValue(std::string& out, const std::string& name) {
+  const std::string start = name + "=";
+  std::size_t lineAt = 0;
+  for (std::size_t lineEnd = out.find('\n'); lineEnd != std::string::npos; lineEnd = out.find('\n', lineAt)) {
+    if (out.compare(lineAt, start.size(), start) == 0) {
+      const std::size_t valueAt = lineAt + start.size();
+      std::string value = out.substr(valueAt, lineEnd - valueAt);
+      out.erase(valueAt, value.size());
+      return value;
+    }
+    lineAt = lineEnd + 1;
+  }
+  return std::nullopt;
+}
 
 // Gives each test a data folder of its own holding a prepared save. The members build on one
 // another in declaration order, folder, then userData, then save, so they must not be reordered.
@@ -36,15 +60,18 @@
   // failed assertion here keeps the test body from running on a half-prepared game.
   void SetUp() override {
     fs::create_directories(userData);
-    ASSERT_EQ(RunTool({"save", "new", save}).status, 0);
+    const ToolResult created = RunTool({"save", "new", save});
+    ASSERT_EQ(created.status, 0) << created.err;
     // These amounts come back in the import message as 5.0K and 12 gems.
-    ASSERT_EQ(RunTool({"save", "set", save, "IsTutorialCompleted=1", "CurrentBalance=5000", "CurrentGemBalance=12"}).status, 0);
+    const ToolResult prepared =
+        RunTool({"save", "set", save, "IsTutorialCompleted=1", "CurrentBalance=5000", "CurrentGemBalance=12"});
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
     ClaimedToday(folder.Path() / "data");
   }
 
   // Runs kCityReady and then `script` on the fixture's save and returns what the script printed. A
   // failed run is recorded without stopping, so the caller's comparison still shows how far the
-  // output got.
+  // output got. Any line may therefore be missing from what this returns; CutValue allows for that.
   std::string Play(const std::string& script, const std::string& edition = "global") {
     const auto file = folder.Path() / "script.txt";
     // The stream is a temporary, closed at the end of this statement, so the script is completely
@@ -65,6 +92,30 @@
     return names;
   }
 };
+
+TEST(SaveTransferScriptOutput, AValueIsCutFromItsOwnLineAndTheNameStays) {
+  // The name also stands inside the first line, and a second line of that name comes last.
+  std::string out = "note CurrentBalance=1\nCurrentBalance=5000\nclipboard=\nCurrentBalance=777\n";
+  EXPECT_EQ(CutValue(out, "CurrentBalance"), std::optional<std::string>("5000"));
+  EXPECT_EQ(out, "note CurrentBalance=1\nCurrentBalance=\nclipboard=\nCurrentBalance=777\n");
+  // A line printed with nothing after the "=" is there: its value is empty, not missing.
+  EXPECT_EQ(CutValue(out, "clipboard"), std::optional<std::string>(""));
+  EXPECT_EQ(out, "note CurrentBalance=1\nCurrentBalance=\nclipboard=\nCurrentBalance=777\n");
+}
+
+TEST(SaveTransferScriptOutput, ALineTheRunDidNotFinishGivesNoValueAndLeavesTheOutputAsItIs) {
+  // Nothing printed, stopped before the line, and stopped within it.
+  const std::vector<std::string> outputs = {
+      "",
+      "SaveTransferMessage=Copied!\n",
+      "SaveTransferMessage=Copied!\nclipboard=omnibus-save",
+  };
+  for (const std::string& printed : outputs) {
+    std::string out = printed;
+    EXPECT_FALSE(CutValue(out, "clipboard").has_value()) << printed;
+    EXPECT_EQ(out, printed);
+  }
+}
 
 TEST_F(SaveTransferScript, AGameCopiedOutAndPastedBackAfterPlayingOnIsTheGameThatWasCopied) {
   // The values set after the export, 777 and level 9, differ from the copied ones, so the states
@@ -78,32 +129,38 @@
                          "click ImportConfirmButton\nwait 0.1\nscene\n" + kCityReady +
                          "scene\nstate CurrentBalance\nstate CurrentGemBalance\nstate Cities[0].Bus.TicketLevel\n"
                          "shown StorageNoticeCard\n");
-  // The balance the copy holds, and the one the game shows after the paste (no time passed).
-  const std::size_t lineAt = out.find("clipboard=") + 10;
-  // The 10 is the length of "clipboard=", so this is the save text alone, up to its line end.
-  const std::string line = out.substr(lineAt, out.find('\n', lineAt) - lineAt);
-  // Removes the whole line, since the save text holds a time stamp and cannot be written out
-  // below: the 10 characters of the name, the text, and 1 for the line break make size + 11.
-  out.erase(lineAt - 10, line.size() + 11);
+  // The save text holds a time stamp and cannot be written out below, so its value is cut and the
+  // text below expects a bare "clipboard=". Without the copy there is nothing to compare with.
+  const std::optional<std::string> line = CutValue(out, "clipboard");
+  ASSERT_TRUE(line.has_value()) << "no whole clipboard line in what the script printed:\n" << out;
   // Decoding the copy gives the expected balance and time stamp independently of what the panel
   // says about them.
-  const CurrentSave copied = DecodeCurrentSave(DecodeSaveText(line, kMaxSaveFileBytes));
+  CurrentSave copied;
+  try {
+    copied = DecodeCurrentSave(DecodeSaveText(*line, kMaxSaveFileBytes));
+  } catch (const std::runtime_error& refusal) {
+    FAIL() << "the copy does not load: " << refusal.what() << "\n" << *line << "\nthe rest printed:\n" << out;
+  }
   const auto balance = std::find_if(copied.dic.begin(), copied.dic.end(),
                                     [](const auto& pair) { return pair.first == "CurrentBalance"; });
-  ASSERT_NE(balance, copied.dic.end());
-  const std::size_t shownAt = out.find("CurrentBalance=") + 15;
-  // Compared as exact doubles, so the printed balance must read back to the very value in the
-  // copy.
-  EXPECT_EQ(std::stod(out.substr(shownAt, out.find('\n', shownAt) - shownAt)), balance->second);
-  // Only the value goes, 15 characters past the start of the name; that is why the text below
-  // expects a bare "CurrentBalance=".
-  out.erase(shownAt, out.find('\n', shownAt) - shownAt);
+  ASSERT_NE(balance, copied.dic.end()) << out;
+  // The balance the game shows after the paste is the one the copy holds (no time passed). Its
+  // value is cut too, for a bare "CurrentBalance=" below; when the line is missing, the comparison
+  // below still runs and shows where the output departs from the script.
+  const std::optional<std::string> shown = CutValue(out, "CurrentBalance");
+  EXPECT_TRUE(shown.has_value()) << "no whole CurrentBalance line";
+  if (shown) {
+    // Compared as exact doubles, so the printed balance must read back to the very value in the
+    // copy. Text that is no number reads as 0 here instead of throwing.
+    EXPECT_EQ(std::strtod(shown->c_str(), nullptr), balance->second) << "shown as: " << *shown;
+  }
 
   // The message shows the date and the hours and minutes of the time stamp, characters 0 to 9 and
   // 11 to 15 of its ISO form. A doubled backslash stands for a literal \n, as the script prints
   // each text on one line. Ticket level 1 shows that the upgrade to 9 was replaced.
   EXPECT_EQ(out,
             "SaveTransferMessage=Copied!\\nYour game is on the clipboard as one line of text.\n"
+            "clipboard=\n"
             "SaveTransferMessage=The clipboard holds a game\\nsaved " +
                 copied.TimeStamp.ToIso().substr(0, 10) + " " + copied.TimeStamp.ToIso().substr(11, 5) +
                 ":\\n\\n<b>City: Pisa    Level: 1\\nBalance: <sprite=0>5.0K    Gems: <sprite=1>12</b>\\n\\n"
@@ -126,7 +183,10 @@
   // game that was replaced. The dump numbers cities from 01 where the script's Cities[0] starts at
   // zero.
   const ToolResult keptGame = RunTool({"save", "dump", kept, "--json"});
-  EXPECT_NE(keptGame.out.find("\"CityBusTicketLevel01\": 9"), std::string::npos) << keptGame.out.substr(0, 400);
+  EXPECT_NE(keptGame.out.find("\"CityBusTicketLevel01\": 9"), std::string::npos)
+      << "save dump ended with status " << keptGame.status << "\n"
+      << keptGame.err << "\n"
+      << keptGame.out.substr(0, 400);
 }
 
 TEST_F(SaveTransferScript, WhatIsNoSaveIsRefusedSayingWhyAndReplacesNothing) {
